Some checks in the shell conflicts tests can pass without the behaviour they describe. A conflicts page that never lists the expected conflicts is still handed to the test as if it had. The scope without a conflicts repository is bound while the app bar action is already hidden, and the check that the owner's banner handler replaces the default does not allow for a page that opens late. Make these checks fail when the behaviour is wrong. A missing page list should say what was there instead, and the banner's page should be checked for the right conflict.

The clearest defect is in pageListing. Its comment promises the conflicts page once it lists `count` conflicts, or none, but the function ignores the result of processEventsUntil and returns whatever `page` held at the last poll. The lambda assigns `page` before it looks at the state and the size, so the pointer is non-null as soon as any SyncConflictsPage is on top, even if the condition as a whole never becomes true.

Take pageListing(1) with a page that ends in State::failed. Today every poll sets `page` to that widget and then returns false, the wait runs out, and the caller receives a non-null pointer. ASSERT_NE(page, nullptr) passes. After the banner click nothing else looks at the page before navigator_->back(), so a banner that opens a broken page goes unnoticed. Where a test does go on to read conflicts().front(), it would probably be reading from an empty list, which is undefined behaviour instead of a clean failure.

The remedy is to keep the result of the wait and return `page` only when it is true. With the same failed page the function then returns nullptr and the caller's ASSERT_NE stops the test. For a page that lists one conflict nothing changes, because the wait succeeds and the same pointer comes back.

A bare nullptr would lose information, though, since it could mean no page, a page still loading, a failed list or a wrong number of conflicts. SyncConflictsPage already exposes state() and conflicts(), so the helper can report which of the four it met through ADD_FAILURE before it returns nullptr. If the page lists two conflicts where one is expected, the message gives both numbers. I prefer this to repeating state and size checks after each call, because the promise belongs to the helper and both of its uses then benefit.

The second weakness is the order of scopes in the app bar test. It binds the local profile, checks that the action is hidden with a count of 0, and then binds `bare`, an account whose conflicts are null, and again expects the action to be hidden. By then the action is hidden already. A shell that left the action untouched for a null repository would satisfy that check just as well as a correct one.

Binding account() between the two scopes removes the leftover state. The test waits for the count of 1 and asserts that the action is visible, so `bare` starts from a shown action. With a shell that ignores the null repository, the sequence today is hidden, then hidden, and the check passes; with the account in between it is visible, then still visible, and EXPECT_FALSE(action()->isVisible()) fails. I use ASSERT for the intermediate state because the check on `bare` means nothing without it. Swapping the two scopes would only move the same problem to the profile's visibility check.

I do not add a count check for `bare`. Visibility is what decides whether the user is offered the conflicts, and it is what the existing check states. SyncConflictsAction documents that having no repository counts nothing, but whether the shell passes the null on to the action is a detail I would have to confirm first, and this test does not need it.

The third weakness is the negative check at the end of the banner test. After the click it expects `reviews` to be 1 and the shell to be the current page, straight away. The shell's openSyncConflicts is a coroutine, and the tests elsewhere wait for pages because those may arrive through the event loop. If the default action ran beside the handler and pushed its page a moment later, the immediate comparison would still see shell_ and pass. Calling settle() before that comparison gives such a page time to appear. The check on `reviews` stays directly after the click, so it remains as strict as it is now.

That last comparison also depends on the navigator having returned to the shell after the banner's page. At present the second navigator_->back() is followed by no check, so a page that stayed on top would only surface at the very end, looking like a fault of the handler. An ASSERT_EQ on currentPage() right after back() puts the failure where it belongs. The banner is also said to open the same page as the action, yet only the number of conflicts is required there, so I compare the entityId with kAnn as well. That read is safe once pageListing guarantees one listed conflict.

All of this stays within the test file and relies on calls it already makes or on members the included headers declare. The opening comment needs a correction, because it says that the shell goes to the two scopes and then back again, while the account is now bound after each. The wait for a page and the run of the loop before a page is ruled out belong in that same comment, since they explain why the checks stand in this order.

@@ -2,9 +2,11 @@
  * Opens the real app shell on device A, one of two devices that renamed the same entity, and
  * checks where the resulting conflict is offered to the user. The fixture makes the conflict first
  * and then puts the shell into a navigator, so the tests start with one conflict waiting. One test
- * binds the shell to a local profile and to an account without a conflicts repository, then back
- * again. The other follows the app bar action and the status banner to the conflicts page. Counts
- * and pages arrive through the event loop, so the tests wait for them.
+ * binds the shell to a local profile and to an account without a conflicts repository, and returns
+ * to the full account after each, so that both scopes have a shown action to hide. The other
+ * follows the app bar action and the status banner to the conflicts page. Counts and pages arrive
+ * through the event loop, so the tests wait for them, and they let the loop run before they check
+ * that no page has come.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +74,30 @@
     SyncConflictsAction* action() {
         return shell_->findChild<SyncConflictsAction*>(QStringLiteral("open-sync-conflicts"));
     }
-    // The conflicts page on top of the navigator once it lists `count` conflicts, or none.
+    // The conflicts page on top of the navigator once it lists `count` conflicts. When the wait
+    // runs out first, the answer is null and a recorded failure says what was there instead.
     SyncConflictsPage* pageListing(qsizetype count) {
         SyncConflictsPage* page = nullptr;
-        processEventsUntil([&] {
+        const bool reached = processEventsUntil([&] {
             // The cast gives null while another page is on top, and the page is looked up again at
             // each poll because a click opens it later.
             page = qobject_cast<SyncConflictsPage*>(navigator_->currentPage());
             return page && page->state() == SyncConflictsPage::State::listed &&
                    page->conflicts().size() == count;
         });
-        return page;
+        if (reached) return page;
+        // `page` may be set here too, to a page that is not what the caller asked for.
+        if (!page) {
+            ADD_FAILURE() << "no conflicts page is on top of the navigator";
+        } else if (page->state() == SyncConflictsPage::State::loading) {
+            ADD_FAILURE() << "the conflicts page is still loading";
+        } else if (page->state() == SyncConflictsPage::State::failed) {
+            ADD_FAILURE() << "the conflicts page failed to load its list";
+        } else {
+            ADD_FAILURE() << "the conflicts page lists " << page->conflicts().size()
+                          << " conflicts instead of " << count;
+        }
+        return nullptr;
     }
 
     QTemporaryDir dir_;
@@ -112,7 +127,14 @@
     settle();
     EXPECT_FALSE(action()->isVisible());
     EXPECT_EQ(action()->count(), 0);
-    // Nor does an account without a conflicts repository.
+
+    // The profile left the action hidden, which would hide a shell that ignores the next scope.
+    // So the account is bound again first, until the action is back with its count.
+    shell_->bind(account());
+    ASSERT_TRUE(processEventsUntil([&] { return action()->count() == 1; }));
+    ASSERT_TRUE(action()->isVisible());
+
+    // An account without a conflicts repository has none to offer either.
     AppShellScope bare = account();
     bare.conflicts = nullptr;
     shell_->bind(bare);
@@ -145,7 +167,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     page = pageListing(1);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->conflicts().front().entityId, kAnn);
     navigator_->back();
+    // The last check below means something only if the shell is on top before the click.
+    ASSERT_EQ(navigator_->currentPage(), shell_);
 
     // The banner's conflicts action set by the shell's owner wins over the default.
     int reviews = 0;
@@ -155,6 +180,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(reviews, 1);
     // The default would have put the conflicts page on top, so the shell still being current shows
-    // that it did not run beside the handler.
+    // that it did not run beside the handler. Its page could come after the click has returned, so
+    // the event loop runs first.
+    settle();
     EXPECT_EQ(navigator_->currentPage(), shell_);
 }
